The reply fuzzer reaches almost-right replies poorly. A non-zero mode can only change the reply of the frame last sent, and only from byte 0. Replies of earlier frames, and fields deep in a frame, therefore need long hand-built chunks. A reply cannot be lost while input remains, and the stand-alone reader pass only sees raw input. Let inputs alter an earlier frame's reply at a chosen position, lose a reply midway, and feed the stand-alone reader altered proper replies. Accepted replies must also keep the sent commands and indexes. Modes 0 and 1 keep their meaning; other values may be reassigned.

The fuzzer's `Next` turns each chunk of input into one received frame. Mode 0 hands the chunk over as it is. Any other mode copies `link.sent.back()`, sets the locally-administered bit in byte 6 and XORs the chunk in from byte 0. The second form exists so that the fuzzer can reach replies that are almost right, and those are the interesting ones for a reader that has to refuse anything that is not exactly the answer.

That form has two limits. The first is the frame it starts from, which is always the last one sent. `Exchange` cuts its requests into a window of frames and sends every pending frame of the window before it collects replies. When a window holds more than one frame, only the last of them has a reply that the overlay can imitate. A reply to an earlier frame then has to be written out in full under mode 0, including the index the exchange picked, and a mutator is unlikely to find that.

The second limit is the position. The XOR starts at byte 0, so changing a byte deep in the frame needs a chunk of zeros up to that byte. The Ethernet and EtherCAT headers take 16 bytes, so even the first datagram's command lies behind 16 bytes that must stay zero. A later datagram's length or working counter lies much further in, and each mutation of the leading zeros damages a header, data or a working counter on the way.

There is also no way to lose a reply in the middle of an input. `Next` returns false only when fewer than three bytes are left, and after that nothing can arrive any more. `ScriptedLink` reports a timeout when its source returns false, so the sequence of a lost reply, a resend and then a damaged or late reply is hard to express. Those are the paths where the exchange has several indexes to keep apart.

I want to keep the chunk layout of a mode byte, a 2-byte length and the bytes, and give two mode values a meaning of their own. Mode 2 consumes its chunk and returns false, which the link reports as a timeout. Mode 3 takes three bytes from its chunk, one for how many frames to go back and two for an offset, and lays the rest over that frame's reply from that offset. I leave mode 1 alone because it is the natural value for the plain overlay, and saved inputs probably use it. Saved inputs that happen to carry 2 or 3 will be read differently, which is acceptable for a fuzz input, since every byte string remains a valid one.

An alternative is to put an offset in every overlay chunk. That would shift the meaning of all existing overlay inputs, and the plain form is still useful for damaging the headers. Another is to have the responder queue proper replies by itself and let the input only damage them. Then the input would no longer decide the order of arrivals, and a late reply to a frame that has already been resent would be awkward to produce. Letting the chunk name the frame keeps all of that under the control of the input.

Take the input bytes 03 04 00 01 10 00 07, with two frames sent so far. Today mode 3 is just another non-zero mode, so the four chunk bytes are XORed over bytes 0 to 3 of the second frame, which are part of its destination address. No datagram changes. With the new reading, 01 selects the first frame, 10 00 is offset 16, and 07 is XORed into byte 16, the first datagram's command. If that command is `kBrd`, which is 7, it becomes 0, which is `kNop`, and the reader has to refuse the frame.

The input 02 00 00 shows the other case. Today it is an overlay with an empty chunk, so the proper reply arrives with only the bit in byte 6 set. Under the new meaning nothing arrives for that receive, and the chunks behind it are still there for the receives that follow. I expect the exchange to resend after that, as its contract describes, and the next chunk can then address either the new frame or the old one.

The selectors must not reach outside anything. The number of frames to go back is taken modulo `link.sent.size()`, and the offset modulo the size of the chosen frame, so any values are usable and the fuzzer wastes no input on rejected ones. Both divisors are non-zero as long as a frame has been sent before the receive, which the present use of `back()` already relies on. A chunk that runs past the end grows the frame, as it does today. A mode 3 chunk shorter than three bytes has no room for the selectors, so it falls through to the plain overlay.

The second part of the target calls `MatchReply` directly, with the raw input as the received frame. For that to be accepted, the input must spell out a complete frame with the right datagrams. The three bytes 10 00 07 are shorter than the headers, so as a raw frame they can only be refused. I keep that pass and add one that reads the first two bytes as an offset and lays the rest over the proper reply. The same three bytes then change only the command of the first datagram. An input shorter than two bytes has no offset and skips this pass.

Since the overlay is now needed in two places, it becomes one function that takes the sent bytes, an offset and the chunk. The checks on an accepted reply also run twice, so they move into a function of their own, with the count, bounds and length checks kept as they are.

Those checks are too weak for the new inputs, though. Today they compare the number of datagrams and their lengths, so a reader that accepted a reply with a changed command or index would pass unnoticed. The contract of `MatchReply` says that each datagram of a reply has the same command, index and data length as the one sent. I therefore check the command and the index beside the length. I do not demand that any particular input is accepted, because the target only states what must hold once a reply is.

What is worth pinning down afterwards is a few seed inputs: one with mode 3 aimed at the older of two frames, one with mode 2 followed by an overlay, and one short input whose offset hits a command byte in the direct pass. The comments at the top of the target and above `FuzzLink` describe the input format and when nothing arrives, so both have to follow the new meaning. `Get16` comes from `ecat/byte_order.h`, which I include directly because the target now uses it by name.

@@ -2,13 +2,18 @@
 // exchange sends a fixed set of datagrams (position, station, broadcast and
 // logical commands, with and without data) and receives the input's frames.
 // Input: chunks, each a mode byte, a 2-byte length and that many bytes. Mode
-// 0 takes the chunk as a whole frame; any other mode lays the chunk over the
-// proper reply of the frame last sent (XOR from its start), so the input
-// can also reach replies that are almost right.
+// 0 takes the chunk as a whole frame. Mode 2 skips the chunk and nothing
+// arrives, as when a reply is lost. Mode 3 takes a byte (how many frames
+// before the last one sent) and a 2-byte offset from the chunk and lays the
+// rest over the proper reply of that frame from that offset (XOR). Any other
+// mode lays the chunk over the proper reply of the frame last sent (XOR from
+// its start). So the input can also reach replies that are almost right,
+// late ones among them.
 //
 // Invariants: no read outside the frame (ASan); a call that succeeds has
 // answered every request; a reply never changes a request's length; the
-// datagrams of an accepted reply lie inside the received bytes.
+// datagrams of an accepted reply lie inside the received bytes and have the
+// command, index and length of the ones sent.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -17,6 +22,7 @@
 #include <span>
 #include <vector>
 
+#include "ecat/byte_order.h"
 #include "ecat/frame.h"
 #include "ecat/link.h"
 #include "fuzz/fuzz_check.h"
@@ -33,8 +39,29 @@
 
 using testsupport::Frame;
 
-// Each receive takes the next chunk of input; nothing arrives when the input
-// has no chunk left.
+// The mode bytes with a meaning of their own; any other value lays the chunk
+// over the reply of the frame last sent.
+constexpr std::uint8_t kModeWhole = 0;
+constexpr std::uint8_t kModeSilence = 2;
+constexpr std::uint8_t kModePlaced = 3;
+// What a placed chunk starts with: the frames to go back, a 2-byte offset. A
+// shorter chunk is laid over the last frame's reply like any other.
+constexpr std::size_t kPlaceSize = 3;
+
+// The proper reply to a sent frame with `chunk` XORed in from `offset`; the
+// frame grows when the chunk runs past its end.
+Frame Overlay(std::span<const std::uint8_t> sent, std::size_t offset,
+              std::span<const std::uint8_t> chunk) {
+    Frame frame(sent.begin(), sent.end());
+    frame[6] |= ecat::kMacLocallyAdministered;
+    frame.resize(std::max(frame.size(), offset + chunk.size()));
+    for (std::size_t i = 0; i < chunk.size(); ++i)
+        frame[offset + i] ^= chunk[i];
+    return frame;
+}
+
+// Each receive takes the next chunk of input; nothing arrives when the chunk
+// asks for silence or the input has no chunk left.
 class FuzzLink {
   public:
     explicit FuzzLink(std::span<const std::uint8_t> input) : input_(input) {}
@@ -52,20 +79,41 @@
         length = std::min(length, input_.size());
         std::span<const std::uint8_t> chunk = input_.first(length);
         input_ = input_.subspan(length);
-        if (mode == 0) {
+        if (mode == kModeWhole) {
             frame.assign(chunk.begin(), chunk.end());
             return true;
         }
-        frame = link.sent.back();
-        frame[6] |= ecat::kMacLocallyAdministered;
-        frame.resize(std::max(frame.size(), chunk.size()));
-        for (std::size_t i = 0; i < chunk.size(); ++i)
-            frame[i] ^= chunk[i];
+        if (mode == kModeSilence)
+            return false;
+        if (mode == kModePlaced && chunk.size() >= kPlaceSize) {
+            const std::size_t back = chunk[0] % link.sent.size();
+            const Frame& sent = link.sent[link.sent.size() - 1 - back];
+            const std::size_t offset = ecat::Get16(&chunk[1]) % sent.size();
+            frame = Overlay(sent, offset, chunk.subspan(kPlaceSize));
+            return true;
+        }
+        frame = Overlay(link.sent.back(), 0, chunk);
         return true;
     }
 
     std::span<const std::uint8_t> input_;
 };
+
+// Runs the reply reader on `received` and checks whatever it accepts.
+void CheckMatch(const ecat::ParsedFrame& sent, std::span<std::uint8_t> received) {
+    ecat::ParsedFrame reply;
+    if (!parvane::master::MatchReply(sent, received, reply))
+        return;
+    FUZZ_CHECK(reply.count == sent.count);
+    for (std::size_t i = 0; i < reply.count; ++i) {
+        const auto& view = reply.views[i];
+        FUZZ_CHECK(view.data().data() + view.data().size() + 2 <=
+                   received.data() + received.size());
+        FUZZ_CHECK(view.command() == sent.views[i].command());
+        FUZZ_CHECK(view.index() == sent.views[i].index());
+        FUZZ_CHECK(view.length() == sent.views[i].length());
+    }
+}
 
 }  // namespace
 
@@ -97,8 +145,8 @@
             FUZZ_CHECK(requests[i].answered);
     }
 
-    // The reply reader alone, on the input as one frame, against a frame
-    // of the same datagrams.
+    // The reply reader alone, on the input as one frame and on the proper
+    // reply changed by the input, against a frame of the same datagrams.
     std::array<std::uint8_t, ecat::kMaxFrameSize> sentBytes{};
     ecat::FrameBuilder builder(sentBytes);
     builder.Reset(ecat::kBroadcastMac, {0, 1, 2, 3, 4, 5});
@@ -110,15 +158,12 @@
     ecat::ParsedFrame sent;
     FUZZ_CHECK(ecat::ReadFrame(std::span(sentBytes.data(), frame.size()), sent).has_value());
     std::vector<std::uint8_t> received(data, data + size);
-    ecat::ParsedFrame reply;
-    if (parvane::master::MatchReply(sent, received, reply)) {
-        FUZZ_CHECK(reply.count == sent.count);
-        for (std::size_t i = 0; i < reply.count; ++i) {
-            const auto& view = reply.views[i];
-            FUZZ_CHECK(view.data().data() + view.data().size() + 2 <=
-                       received.data() + received.size());
-            FUZZ_CHECK(view.length() == sent.views[i].length());
-        }
+    CheckMatch(sent, received);
+    // Here the input's first two bytes are the offset for the rest.
+    if (size >= 2) {
+        Frame changed = Overlay(frame, ecat::Get16(data) % frame.size(),
+                                std::span(data + 2, size - 2));
+        CheckMatch(sent, changed);
     }
     return 0;
 }
